When the whole process is paused for ten seconds or longer (system sleep on a clock that keeps counting, a debugger break), the heartbeat monitor blames the UI thread. If the first check after the pause runs before the UI timer has ticked again, it logs a UI stall as long as the pause, although the UI thread was never blocked. That sends whoever reads the log after a fault that does not exist. Such a pause should not count towards the logged stall length or the one-second gap between reports. A stall already under way should keep its earlier length.

Check reads the clock, takes the age of LastBeat, and returns early only when that age is under one second or the last report is less than one second old. This assumes that an old beat means a blocked UI thread. The assumption fails when the whole process stands still, because the UI timer and the check timer then stop together while the clock may keep counting. After the pause both are due at once, and nothing decides which runs first. If the check wins, it sees a beat as old as the pause.

Suppose the last beat is at 900 ms, the last check is at 1000 ms, and the process is then paused so that the next check runs at 61000 ms. Today the age is 60100 ms, well past one second. With no earlier report to hold it back, the monitor logs a stall of about a minute, and by the class's documented limits that is a warning. In fact the UI thread had beaten 100 ms before the last check and was healthy.

The check timer itself supplies the missing evidence. It runs off the UI thread every 250 ms, so a blocked UI thread does not delay it. If two checks are far apart, the checks were not running either, and the UI thread is probably not to blame. I therefore remember the timestamp of the previous check in LastCheck and treat a gap of at least PauseGap, ten seconds, as a pause. That is forty intervals, far more than ordinary scheduling delay. A shorter gap changes nothing, so a brief hiccup on a loaded machine is still measured as it is now.

The simplest reaction would be to set LastBeat to now, but that throws away a real stall that was in progress when the pause began. Skipping the one check is no better, because the next check could still find the old beat. Instead SkipPause moves LastBeat forward by the gap, so the age stays what it was at the previous check. In the example the gap is 60000 ms, the beat moves to 60900 ms, the age is 100 ms, and Check returns silently.

A beat can also be newer than the previous check, either because the UI timer ticked just before the pause or because it won the race afterwards. Adding the gap to such a beat would put it in the future, and its negative age would hide real stalls for a long time. With a beat at 1100 ms in the same example, the sum is 61100 ms, which is later than the check at 61000 ms. The std::min clamps it to 61000 ms, so the age is zero.

The UI thread may also stamp a beat while the check is adjusting the old one. A plain store would overwrite the fresh value, so I use compare_exchange_strong, and if it fails the fresh beat stands. LastReport needs the same shift, or the one-second gap between reports would appear to have passed during the pause. Take a beat at 0 ms, a report at 1000 ms and the next check at 61000 ms. The beat moves to 60000 ms and the report to 61000 ms, so that check is silent, and if the stall goes on, the check at 62000 ms reports 2000 ms. NeverReported is left alone, because it is a marker and not a time.

LastCheck has to start at the construction time, together with LastBeat. If it stayed at zero, the first check on a clock with a large timestamp would look like the end of a pause. One cost remains: if something else holds up the timer thread for ten seconds during a genuine UI stall, that time is left out of the logged length. I accept that, since the stall is still reported once its remaining age qualifies.

A test should drive Check through a small ITimeProvider that sets the timestamp and then invokes the stored callback, because a manual clock may fire every due tick on the way and never produce a gap. It should pin the silent check after a pause, the clamped beat followed by a new stall that is reported, the stall that keeps its length, and a gap just under ten seconds that still reports. Existing tests that advance in steps should be unaffected, but I still have to check that none jumps ten seconds in a single tick.

@@ -2,8 +2,9 @@
  * Detects a UI thread that has stopped processing events. A Qt timer on the UI thread keeps
  * storing the current timestamp, and a second timer from the time provider compares that timestamp
  * with the clock and logs when it is too old. Both timers and the monitor share one Beats object,
- * whose timestamps are atomics because the two sides may run on different threads. Dispose stops
- * both timers.
+ * whose timestamps are atomics because the two sides may run on different threads. A long gap
+ * between two checks means that the whole process was paused, and that time is not counted as a
+ * stall. Dispose stops both timers.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/DispatcherHeartbeatMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace Norv::Vorerev::App::Services::Diagnostics {
@@ -30,6 +32,9 @@
 // between reports.
 constexpr std::int64_t NeverReported = std::numeric_limits<std::int64_t>::min();
 constexpr int IntervalMs = 250;
+// Checks at least this far apart mean that the process was paused (system sleep, a debugger break).
+// Far above the interval, so that a busy machine is not taken for a paused one.
+constexpr TimeSpan PauseGap = TimeSpan::FromSeconds(10);
 
 } // namespace
 
@@ -39,12 +44,31 @@
     std::shared_ptr<Norv::Base::ILogger> Logger;
     std::atomic<std::int64_t> LastBeat{0};
     std::atomic<std::int64_t> LastReport{NeverReported};
+    std::atomic<std::int64_t> LastCheck{0};
+
+    // Takes a pause of the whole process out of the age of the beat and out of the gap between
+    // reports. With the last beat at 900 ms, the last check at 1000 ms and this one at 61000 ms,
+    // the beat moves to 60900 ms, so its age is still the 100 ms it was before the pause.
+    void SkipPause(std::int64_t now) {
+        const std::int64_t previous = LastCheck.exchange(now);
+        if (Clock->GetElapsedTime(previous, now) < PauseGap) return;
+        const std::int64_t paused = now - previous;
+        std::int64_t beat = LastBeat.load();
+        // A beat newer than the previous check would land in the future and hide the next stall,
+        // so it moves no further than now.
+        const std::int64_t moved = std::min(beat + paused, now);
+        // Fails when the UI thread has stamped a fresh beat in the meantime; that beat stands.
+        LastBeat.compare_exchange_strong(beat, moved);
+        const std::int64_t reported = LastReport.load();
+        if (reported != NeverReported) LastReport.store(reported + paused);
+    }
 
     // Logs at most once a second during a stall. With the last beat at 0 ms and checks every 250
     // ms, the check at 1000 ms logs information, those at 1250 to 1750 ms stay silent, and the one
     // at 2000 ms logs a warning.
     void Check() {
         const std::int64_t now = Clock->GetTimestamp();
+        SkipPause(now);
         const TimeSpan elapsed = Clock->GetElapsedTime(LastBeat.load(), now);
         if (elapsed < TimeSpan::FromSeconds(1)) return;
         const std::int64_t reported = LastReport.load();
@@ -69,8 +93,10 @@
     m_beats->Clock = Norv::Base::Required(std::move(clock), "clock");
     m_beats->Logger = logger ? std::move(logger) : Norv::Base::NullLogger();
     // Set before either timer starts; otherwise the first check would measure from timestamp 0 and
-    // could report a stall that never happened.
-    m_beats->LastBeat.store(m_beats->Clock->GetTimestamp());
+    // could report a stall that never happened, or take the time since 0 for a pause.
+    const std::int64_t start = m_beats->Clock->GetTimestamp();
+    m_beats->LastBeat.store(start);
+    m_beats->LastCheck.store(start);
 
     // A coarse timer below input handling: it runs only when the UI thread is free.
     m_uiTimer = new QTimer();
